When a test fails, its sandbox directory is deleted as soon as the run ends, whatever the result. The files that would explain the failure, such as the settings written under the temporary HOME, are gone before anyone can look. Let a developer set ZARVEL_TEST_KEEP to "failed" to keep the sandbox of a run that fails, or to "always" to keep it after any finished run. Report where the kept directory is, and leave a file in it that gives a shell the same sandbox variables. Refuse an unknown value before the sandbox is made. With the variable unset or empty, cleanup stays as it is.

After the child process ends, `runSandboxed` calls `QDir(base).removeRecursively()` without looking at `status`, and works out the exit code only in the return statement that follows. A run that passes, a run with failed checks and a run killed by a signal therefore all lose their directory in the same way. That is right for CI and for everyday use, but it removes the evidence exactly when somebody wants to read it.

The need is specific to this function, because it picks the directory name with `mkdtemp` and points HOME and the XDG folders into it. A test author cannot easily work around the removal from inside a test, since the parent process deletes the tree after the child has finished. The choice therefore belongs here, and it has to be made by the process that waits for the child.

I use an environment variable and not a command line argument. The arguments belong to the test framework, the fuzz targets and the benchmark, which all go through `runSandboxed`, and a new argument would have to be taken out of `argv` before they see it. The function already reads TMPDIR from the environment for a similar purpose, so ZARVEL_TEST_KEEP follows an existing habit and needs no change to the signature that callers use.

Two values are useful. With "failed", a developer can run many tests and find directories only for the ones that went wrong. With "always", the files of a passing run can be inspected too, for instance to compare them with those of a failing one. An unset or empty variable means `Keep::Never`, so the present cleanup remains the default. That default matters when TMPDIR points to a memory file system, where forgotten directories take up memory.

A misspelt value must not fall back silently to removal, because the developer would notice it only after the run, when the directory is already gone. `keepChoice` therefore returns an empty `std::optional` for anything it does not know, and `runSandboxed` prints the accepted values and returns 2. It does this before `mkdtemp`, so a refused run leaves nothing behind. The value 2 is already what this function returns when `mkdtemp` fails.

To decide whether a run failed, I need the exit code before the cleanup and not after it. The expression itself stays the same: a signal gives 128 plus its number, and a normal exit gives its own status. I store it in `result`, use it for the decision and then return it. Keeping the directory therefore never alters the code that the caller of the test receives. If `fork` or `waitpid` fails, `status` is `2 << 8`, so `result` is 2 and the run counts as failed.

A bare directory is good for reading files, but a developer often wants to start the test or the application against that same state. `runSandboxed` is declared to re-execute a test unless it already runs in a sandbox, and ZARVEL_TEST_SANDBOX is the variable that carries the sandbox's path. A shell with that variable and the five folder variables set can therefore run the test in the kept directory again. Typing six long paths by hand is tedious and easy to get wrong, so `keepSandbox` writes them as export lines to a file named `environment` in the sandbox's root.

The names of the folder variables now have two users: the loop that creates the folders and the code that writes this file. I move the `folders` table from the function body to namespace scope, so that a variable added to it later reaches both. The values come from `qgetenv` in the parent, which has set them itself with `qputenv`. The child is a separate process and cannot change them there. The file is written only after the child has ended, so the running test does not find an unexpected entry in its sandbox.

The paths begin with TMPDIR, which may contain spaces or quotes. `exportLine` puts each value in single quotes and replaces an inner single quote with the usual closing, escaped and reopening sequence. If TMPDIR is `/tmp/it's`, the HOME line starts with `export HOME='/tmp/it'\''s/zarvel-test-`, which a POSIX shell reads back as the original path. If the file cannot be opened for writing, for example because the test left the directory read-only, the directory is still kept and its path is still printed, followed by a message that the environment file could not be written.

As an example, take a test that exits with 3 in `/tmp/zarvel-test-Ab12Cd`. Under the present lines the directory is removed and the function returns 3. With ZARVEL_TEST_KEEP set to "failed", the directory stays, stderr names it and its `environment` file, and the function still returns 3. If the same test exits with 0, `result != 0` is false and the directory is removed as today. With "always" it stays in both cases, and with the value "fail" the run ends with 2 before any directory exists.

Some limits follow from the design. The new code sits in the branch that is not compiled for Windows, where tests run only through their own wine script, so the variable has no effect there. A second run started from a kept sandbox as root probably has root's full rights, because the sandbox drops them while starting the test again, and I say so in the comment at `keepSandbox`. The declaration's comment that the directory is removed afterwards still describes the default.

A check of this behaviour has to start a small test program as a separate process with ZARVEL_TEST_SANDBOX unset, because otherwise it runs in the outer sandbox and never reaches this code. It should cover an exit code of 0 and a nonzero one for each of the unset, "failed" and "always" settings, and compare both the returned code and the existence of the directory. A child killed by a signal should count as failed. One more case should use a TMPDIR with a quote in it, read the `environment` file into a shell and compare HOME with the expected path.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #ifndef _WIN32
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -21,6 +22,14 @@
 static const char rootVariable[] = "ZARVEL_TEST_SANDBOX";
 
 #ifndef _WIN32
+// Set by the developer: "failed" keeps the sandbox of a run that fails, "always" that of any finished run.
+static const char keepVariable[] = "ZARVEL_TEST_KEEP";
+
+// The variables that point into the sandbox, and their folders there.
+static const std::pair<const char *, const char *> folders[]
+    = { { "HOME", "/home" }, { "XDG_DATA_HOME", "/home/.local/share" }, { "XDG_CONFIG_HOME", "/home/.config" },
+          { "XDG_CACHE_HOME", "/home/.cache" }, { "XDG_RUNTIME_DIR", "/runtime" } };
+
 // Root passes every permission check, so a test run as root (as CI does) would fake its permission faults. It keeps its
 // other rights (mounting a tiny tmpfs as a full disk); these two go from every set, so nothing it starts gets them
 // back.
@@ -40,6 +49,44 @@
     }
     return syscall(SYS_capset, &header, sets) == 0;
 }
+
+enum class Keep { Never, Failed, Always };
+
+// Nothing for an unknown value: a misspelt one would otherwise show only when the sandbox is already gone.
+static std::optional<Keep> keepChoice()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// The variable as a shell command; TMPDIR may have brought spaces or quotes into the value.
+static QByteArray exportLine(const char *variable)
+{
+    QByteArray value = qgetenv(variable);
+    value.replace('\'', "'\\''");
+    return QByteArray("export ") + variable + "='" + value + "'\n";
+}
+
+// Leaves the sandbox with a file that gives a shell its variables: a test started from that shell runs in the same
+// sandbox again (as root, with all of root's rights).
+static void keepSandbox(const QString &base)
+{
+    QByteArray lines = exportLine(rootVariable);
+    for (const auto &folder : folders)
+        lines += exportLine(folder.first);
+    const QString file = base + QStringLiteral("/environment");
+    std::fprintf(stderr, "Sandbox kept: %s\n", QFile::encodeName(base).constData());
+    if (writeFile(file, lines))
+        std::fprintf(stderr, "Its variables, for a shell to source: %s\n", QFile::encodeName(file).constData());
+    else
+        std::fputs("Its environment file could not be written.\n", stderr);
+}
 #endif
 
 int runSandboxed(int argc, char **argv, int (*run)(int, char **))
@@ -50,6 +97,11 @@
     // Windows binds buttons.json to the profile, not to HOME: the sandbox is the wine prefix tests/wine/run makes.
     return std::fputs("Windows tests run only through tests/wine/run.\n", stderr), 2;
 #else
+    const std::optional<Keep> keep = keepChoice();
+    if (!keep) {
+        std::fprintf(stderr, "%s must be \"failed\", \"always\" or unset.\n", keepVariable);
+        return 2;
+    }
     // TMPDIR lets a caller put the sandbox on a memory file system: the fuzz targets write buttons.json for every
     // input, and each atomic write waits for the disk.
     const QByteArray tmp = qgetenv("TMPDIR");
@@ -61,9 +113,6 @@
     }
     const QString base = QString::fromLocal8Bit(dir);
     qputenv(rootVariable, QFile::encodeName(base));
-    const std::pair<const char *, const char *> folders[]
-        = { { "HOME", "/home" }, { "XDG_DATA_HOME", "/home/.local/share" }, { "XDG_CONFIG_HOME", "/home/.config" },
-              { "XDG_CACHE_HOME", "/home/.cache" }, { "XDG_RUNTIME_DIR", "/runtime" } };
     for (const auto &[variable, path] : folders) {
         const QString folder = base + QLatin1String(path);
         QDir().mkpath(folder);
@@ -85,9 +134,13 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) < 0)
         status = 2 << 8;
-    QDir(base).removeRecursively();
+    const int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (keep == Keep::Always || (keep == Keep::Failed && result != 0))
+        keepSandbox(base);
+    else
+        QDir(base).removeRecursively();
     Q_UNUSED(argc);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
 #endif
 }
 
